The hidden-window tests leave the keyboard untouched while the program is hidden, so a reminder, New Task dialog or Power On message that took keys typed in another program would go unnoticed. The New Task dialog is also hidden just once and then ended with OK.

Please cover typing elsewhere while each of these three windows is hidden, a dialog that is hidden repeatedly and typed in further after each return, and Cancel after a return, which must store nothing and leave the main window usable. The returned dialog must also be above the main window. Existing checks must stay.

These tests rest on one claim, that hiding with Ctrl+Alt+H is no close, and the header comment spells it out for a beeping reminder, an open New Task dialog and the Power On message. What the present cases do during the hidden time is mostly wait. The reminder case records how much sound is captured and waits two seconds, the dialog case waits 500 ms, and the Power On case waits one second. No key is sent in any of those spans except the hot key that ends them.

That is a gap, because a user hides the program precisely to work in something else. A blank or Return typed there is also what a focused button in a dialog reacts to. If a hidden window kept the keyboard, or the program still handled keys for it, a reminder could be answered unseen. The present checks would pass all the same.

The dialog case has a second limit. It types the whole text before hiding, hides once and presses OK. That proves the text survives, but not that the dialog can still be worked in afterwards. It also says nothing about Cancel, the other way a user ends the dialog, or about whether the main window accepts clicks again once the dialog is gone.

For the keyboard I want a real second window with real key events. `typedElsewhere` shows a `QLineEdit` of the test process, activates it with `xdotool`, types "ab " and presses Return. To the program under test this is a window of another process. The helper returns true only when the line edit holds exactly "ab " and has emitted `returnPressed`, so keys that go nowhere cannot pass as keys that went elsewhere. I could send keys with nothing focused, but then a pass would prove little.

In the reminder case the order matters. If I took `hiddenAt` before typing, a beep from before the Return would satisfy the loudness check even if the Return had silenced the reminder. So I type first and take `hiddenAt` afterwards, and the two-second span covers only sound made after the keys. The later check that the Message window comes back then shows that it was not answered.

The Power On case needs the same care. The existing check, with the message "hiding ended the wait for OK", should stay as it is, so that its failure still means hiding alone did the harm. I type after it, wait 300 ms and ask `nextArmed` again with a message of its own. The second task lies 3600 seconds after the start of the case, and `nextArmed` looks for its wake timer. If the Return counted as OK, that timer would probably be armed by then and the second check would name the cause.

The new dialog cases need the same control positions as the present one, which lays out a `MainWindow` and a `TaskDialog` in the test process and keeps the points in local variables. Copying that block twice would be the worst outcome, so I move it into `measureControls` and keep the points in a small `Controls` struct, with the Cancel button's centre as one more point. It stays a `void` function because `QVERIFY` returns without a value.

Opening and setting up the dialog moves into `openNewTask`: it clicks the tab and the New button, waits up to 5000 ms for the window, chooses the weekly kind and the last action in the list, and clicks into the text. It returns the window's id, or an empty string when no dialog came, which the callers check. The clicks and the two 300 ms waits around the action list are the present ones in the same order, so the existing case still drives the program the same way.

For repeated hiding I type "Water", hide and return, type " the", hide and return again, type " plants" and press OK. A returned window may not have the keyboard; the Power On case already notes that its message came without it. So I click into the text, wait 300 ms and press End before typing on. The click puts the caret somewhere in the middle of the text, and without End the words could be interleaved. The stored row should then have type 4, action 8 and the description "Water the plants". In the present case the same text is typed in one go before the only hiding, so a dialog that came back unable to take keys would still save it and pass.

For Cancel I type "Water the plants", hide, return and click Cancel. The dialog has to disappear and `rowCount` has to be 0. The existing case expects exactly one row, with id 1, after one save, so the copied database starts empty and 0 is the right expectation. Then I open New Task again from the main window. That is the plain way to show that the main window is no longer blocked, which a row count cannot show. I cancel that second dialog as well and check that the program is still running.

A dialog that returns underneath the window it blocks looks like a hang. The tray case already guards against this by reading `_NET_CLIENT_LIST_STACKING`, but its lambda accepts only widgets of the test process. The real program's windows are known by the decimal ids that `xdotool` prints. I turn the lambda into `isAbove`, which takes two numeric ids, so both cases use one comparison. The tray case passes `winId()` values, and the hot-key case converts its id strings with `toULongLong`.

The comparison itself keeps its meaning. For a main window 0x400007 and a dialog 0x40000a, a list ending in " 0x400007, 0x40000a" gives positions 0 and 1, and the answer is true. In the reverse order the dialog's position is 0 and the main window's is 1, so the answer is false. A main window missing from the list gives -1, which the first condition still rejects. The check is retried, because the window manager may need a moment to restack after the hot key.

Timing needs some thought, since typing lengthens the hidden span. In the reminder and dialog cases a wait follows `typedElsewhere` before the next hot key, and in the Power On case I put 300 ms there. The line edit is destroyed when the helper returns, and these waits let the X server hear of it before the program's windows come back, so it should not cover them when they are clicked.

What I leave out is a reminder that first becomes due while the program is hidden. Whether it should then appear or wait is a decision of the program that I would have to check first, and a test should not settle it by guessing. The new expectations stick to what hiding already promises: a window that is put away stays unanswered, comes back usable, and ends only as the user chooses.

@@ -2,7 +2,9 @@
 // everything with Ctrl+Alt+H is no close. A beeping reminder beeps on while
 // hidden and comes back beeping; an open New Task dialog comes back where it
 // was with what was typed, and saves it; the Power On message keeps its wait,
-// so the next Power On is armed only after OK.
+// so the next Power On is armed only after OK. Keys typed in another program
+// meanwhile answer none of them; the dialog takes more typing after each
+// return, and its Cancel still stores nothing.
 // The beeps are captured through ALSA's file plugin (no sound server, no
 // sound card); the wake timer is read from the kernel's view of the
 // program's timer descriptors.
@@ -39,6 +41,12 @@
 {
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kLoud = 8000; // a beep's samples reach far above this; silence stays at 0
+
+// The centres of the controls the tests click, each within its window.
+struct Controls {
+    QPoint tab, newButton;                   // in the main window
+    QPoint weekly, action, text, ok, cancel; // in the New Task dialog
+};
 
 // The loudest sample of the raw 16-bit capture from byte `from` on.
 int loudestFrom(const QString& capture, qint64 from)
@@ -98,6 +106,8 @@
     void cleanupTestCase();
     void beepingReminderBeepsOnWhileHidden();
     void openTaskDialogComesBackWithWhatWasTyped();
+    void taskDialogTakesMoreTypingAfterEachReturn();
+    void cancelAfterTheReturnStoresNothing();
     void powerOnMessageKeepsWaitingForOk();
     void windowsThatComeByThemselvesLeaveTheKeyboard_data();
     void windowsThatComeByThemselvesLeaveTheKeyboard();
@@ -117,6 +127,21 @@
     void click(const QString& window, QPoint at);
     void hotKey() { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}); }
     void startProgram();
+    void measureControls();
+    // Opens the New Task dialog, chooses a weekly "Events Remind" and clicks
+    // into its text. Gives the dialog's window, empty when none came.
+    QString openNewTask();
+    void typeText(const QString& text)
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+    // Types "ab " and Return in a window that is not the program's; whether
+    // they arrived there.
+    bool typedElsewhere();
+    // Hides everything and brings it back; whether `dialog` came back too.
+    bool hiddenAndBack(const QString& dialog);
+    // Whether the window manager stacks the window `upper` above `lower`.
+    bool isAbove(quintptr upper, quintptr lower);
     QString database() const { return m_folder->filePath(QStringLiteral("app/dll/zelkor.dll")); }
     // A Once task at `when` that shows `text`.
     bool addMessageTask(int action, const QDateTime& when, const QString& text)
@@ -139,6 +164,7 @@
     std::unique_ptr<QTemporaryDir> m_folder; // the program's own copy, per case
     QProcess m_program;
     QString m_main; // the program's main window
+    Controls m_at;  // set by measureControls()
 };
 
 void TestHiddenWindows::initTestCase()
@@ -255,6 +281,84 @@
              QStringLiteral("1")});
 }
 
+// Where the controls are: the same windows, laid out in this process on the
+// same X server with the same style and fonts.
+void TestHiddenWindows::measureControls()
+{
+    FakePlatform platform;
+    AppState state;
+    MainWindow window(platform, state);
+    window.m_tabs->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_at.tab = window.m_tabs->tabBar()->mapTo(&window, window.m_tabs->tabBar()->tabRect(1).center());
+    QPushButton* newTask = window.tasksPage()->m_newButton;
+    m_at.newButton = newTask->mapTo(&window, newTask->rect().center());
+    TaskDialog dialog(TaskDialog::Mode::New, platform, state);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto centre = [&dialog](QWidget* w) { return w->mapTo(&dialog, w->rect().center()); };
+    m_at.weekly = centre(dialog.m_kindButtons[4]);
+    m_at.action = centre(dialog.m_actionCombo);
+    m_at.text = centre(dialog.m_targetEdit);
+    m_at.ok = centre(dialog.m_okButton);
+    m_at.cancel = centre(dialog.m_cancelButton);
+}
+
+QString TestHiddenWindows::openNewTask()
+{
+    click(m_main, m_at.tab);
+    click(m_main, m_at.newButton);
+    const QString title = QStringLiteral("^New Task$");
+    if (!QTest::qWaitFor([this, &title] { return !windows(title).isEmpty(); }, 5000))
+        return {};
+    const QString dialog = windows(title).value(0);
+    click(dialog, m_at.weekly);
+    click(dialog, m_at.action);
+    QTest::qWait(300); // the list opens
+    xdotool({QStringLiteral("key"), QStringLiteral("End"),
+             QStringLiteral("Return")}); // "Events Remind"
+    QTest::qWait(300);
+    click(dialog, m_at.text);
+    return dialog;
+}
+
+bool TestHiddenWindows::typedElsewhere()
+{
+    QLineEdit other;
+    other.setWindowTitle(QStringLiteral("Typing"));
+    bool entered = false;
+    connect(&other, &QLineEdit::returnPressed, &other, [&entered] { entered = true; });
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&other))
+        return false;
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other.winId())});
+    typeText(QStringLiteral("ab "));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return QTest::qWaitFor([&] { return entered && other.text() == QLatin1String("ab "); });
+}
+
+bool TestHiddenWindows::hiddenAndBack(const QString& dialog)
+{
+    hotKey();
+    if (!QTest::qWaitFor([this] { return windows(QStringLiteral("^(Zelkor|New Task)$")).isEmpty(); }))
+        return false;
+    QTest::qWait(500);
+    hotKey();
+    return QTest::qWaitFor(
+        [this, &dialog] { return windows(QStringLiteral("^New Task$")).contains(dialog); });
+}
+
+bool TestHiddenWindows::isAbove(quintptr upper, quintptr lower)
+{
+    // Bottom to top, as the window manager keeps them.
+    const QString stacking = runOnDisplay(m_display, QStringLiteral("xprop"),
+                                          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QStringList ids = stacking.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto at = [&ids](quintptr id) { return ids.indexOf(QStringLiteral(" 0x%1").arg(id, 0, 16)); };
+    return at(lower) >= 0 && at(upper) > at(lower);
+}
+
 void TestHiddenWindows::beepingReminderBeepsOnWhileHidden()
 {
     const QDateTime due = QDateTime::currentDateTime().addSecs(4);
@@ -268,6 +372,8 @@
 
     hotKey();
     QTRY_VERIFY(windows(QStringLiteral("^(Zelkor|Message)$")).isEmpty());
+    // Return in another program is no OK to the hidden reminder.
+    QVERIFY2(typedElsewhere(), "the other window did not get the keys");
     const qint64 hiddenAt = captured();
     QTest::qWait(2000); // two bursts and more
     QVERIFY2(loudestFrom(capture(), hiddenAt) > kLoud, "the reminder fell silent when hidden");
@@ -301,60 +407,83 @@
 
 void TestHiddenWindows::openTaskDialogComesBackWithWhatWasTyped()
 {
-    // Where the controls are: the same windows, laid out in this process on
-    // the same X server with the same style and fonts.
-    FakePlatform platform;
-    AppState state;
-    QPoint tab, newButton, weekly, action, text, ok;
-    {
-        MainWindow window(platform, state);
-        window.m_tabs->setCurrentIndex(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tab = window.m_tabs->tabBar()->mapTo(&window, window.m_tabs->tabBar()->tabRect(1).center());
-        QPushButton* newTask = window.tasksPage()->m_newButton;
-        newButton = newTask->mapTo(&window, newTask->rect().center());
-        TaskDialog dialog(TaskDialog::Mode::New, platform, state);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const auto centre = [&dialog](QWidget* w) { return w->mapTo(&dialog, w->rect().center()); };
-        weekly = centre(dialog.m_kindButtons[4]);
-        action = centre(dialog.m_actionCombo);
-        text = centre(dialog.m_targetEdit);
-        ok = centre(dialog.m_okButton);
-    }
+    measureControls();
     startProgram();
-    click(m_main, tab);
-    click(m_main, newButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!windows(QStringLiteral("^New Task$")).isEmpty(), 5000);
-    const QString dialog = windows(QStringLiteral("^New Task$")).constFirst();
-    click(dialog, weekly);
-    click(dialog, action);
-    QTest::qWait(300); // the list opens
-    xdotool({QStringLiteral("key"), QStringLiteral("End"),
-             QStringLiteral("Return")}); // "Events Remind"
-    QTest::qWait(300);
-    click(dialog, text);
+    const QString dialog = openNewTask();
+    QVERIFY2(!dialog.isEmpty(), "no New Task dialog came");
     const QString typed = QStringLiteral("Water the plants");
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
+    typeText(typed);
     const QString placed = geometry(dialog);
 
     hotKey();
     QTRY_VERIFY(windows(QStringLiteral("^(Zelkor|New Task)$")).isEmpty());
+    // Neither the text nor the Return may reach the hidden dialog.
+    QVERIFY2(typedElsewhere(), "the other window did not get the keys");
     QTest::qWait(500);
     hotKey();
     QTRY_VERIFY2(!windows(QStringLiteral("^New Task$")).isEmpty(), "the dialog did not come back");
     QCOMPARE(windows(QStringLiteral("^New Task$")).constFirst(),
              dialog); // the same window, not a new one
     QCOMPARE(geometry(dialog), placed);
-
-    click(dialog, ok);
+    QTRY_VERIFY2(isAbove(dialog.toULongLong(), m_main.toULongLong()),
+                 "the dialog is under the window it blocks");
+
+    click(dialog, m_at.ok);
     QTRY_VERIFY(windows(QStringLiteral("^New Task$")).isEmpty());
     QCOMPARE(rowCount(database()), 1);
     const TaskRow saved = readRow(database(), 1);
     QCOMPARE(saved.typeValue(), std::optional<qint64>(4));
     QCOMPARE(saved.actionValue(), std::optional<qint64>(8));
     QCOMPARE(saved.descriptionText(), typed);
+}
+
+// Hidden again and again in the middle of a text: it is typed on after each
+// return, and OK saves all of it.
+void TestHiddenWindows::taskDialogTakesMoreTypingAfterEachReturn()
+{
+    measureControls();
+    startProgram();
+    const QString dialog = openNewTask();
+    QVERIFY2(!dialog.isEmpty(), "no New Task dialog came");
+    QString typed = QStringLiteral("Water");
+    typeText(typed);
+    for (const QString& more : {QStringLiteral(" the"), QStringLiteral(" plants")}) {
+        QVERIFY2(hiddenAndBack(dialog), "the dialog did not come back");
+        // It may come without the keyboard; a click into the text gives it.
+        click(dialog, m_at.text);
+        QTest::qWait(300);
+        xdotool({QStringLiteral("key"), QStringLiteral("End")});
+        typeText(more);
+        typed += more;
+    }
+    click(dialog, m_at.ok);
+    QTRY_VERIFY(windows(QStringLiteral("^New Task$")).isEmpty());
+    QCOMPARE(rowCount(database()), 1);
+    const TaskRow saved = readRow(database(), 1);
+    QCOMPARE(saved.typeValue(), std::optional<qint64>(4));
+    QCOMPARE(saved.actionValue(), std::optional<qint64>(8));
+    QCOMPARE(saved.descriptionText(), typed);
+}
+
+void TestHiddenWindows::cancelAfterTheReturnStoresNothing()
+{
+    measureControls();
+    startProgram();
+    const QString dialog = openNewTask();
+    QVERIFY2(!dialog.isEmpty(), "no New Task dialog came");
+    typeText(QStringLiteral("Water the plants"));
+    QVERIFY2(hiddenAndBack(dialog), "the dialog did not come back");
+    click(dialog, m_at.cancel);
+    QTRY_VERIFY(windows(QStringLiteral("^New Task$")).isEmpty());
+    QCOMPARE(rowCount(database()), 0);
+
+    // The main window is free again: it opens the next dialog.
+    const QString next = openNewTask();
+    QVERIFY2(!next.isEmpty(), "the main window stayed blocked");
+    click(next, m_at.cancel);
+    QTRY_VERIFY(windows(QStringLiteral("^New Task$")).isEmpty());
+    QCOMPARE(rowCount(database()), 0);
+    QCOMPARE(m_program.state(), QProcess::Running);
 }
 
 void TestHiddenWindows::powerOnMessageKeepsWaitingForOk()
@@ -380,6 +509,9 @@
     QTRY_VERIFY(windows(QStringLiteral("^(Zelkor|Message)$")).isEmpty());
     QTest::qWait(1000);
     QVERIFY2(!nextArmed(), "hiding ended the wait for OK");
+    QVERIFY2(typedElsewhere(), "the other window did not get the keys");
+    QTest::qWait(300);
+    QVERIFY2(!nextArmed(), "keys typed in another program ended the wait for OK");
     hotKey();
     QTRY_VERIFY(!windows(QStringLiteral("^Message$")).isEmpty());
     QVERIFY(!nextArmed());
@@ -455,17 +587,7 @@
     QTRY_VERIFY(!window.isVisible());
     window.visibility()->onTrayClicked();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Bottom to top, as the window manager keeps them.
-    const auto above = [this, &window, &dialog] {
-        const QString stacking = runOnDisplay(m_display, QStringLiteral("xprop"),
-                                              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        const QStringList ids = stacking.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const auto at = [&ids](const QWidget& w) {
-            return ids.indexOf(QStringLiteral(" 0x%1").arg(quintptr(w.winId()), 0, 16));
-        };
-        return at(window) >= 0 && at(dialog) > at(window);
-    };
-    QTRY_VERIFY2(above(), "the dialog is under the window it blocks");
+    QTRY_VERIFY2(isAbove(dialog.winId(), window.winId()), "the dialog is under the window it blocks");
 }
 
 int main(int argc, char* argv[])
